The demuxer throws away every script tag, so whatever a publisher announces in onMetaData is lost. An application that plays a live stream cannot learn which encoder produced it or what video and audio bitrates were declared, although the FLV says so. Please make the element announce the encoder and the nominal bitrate of each stream downstream as ordinary GStreamer tags on its source pads, including when the metadata arrives before a pad exists or changes later. Repeated identical metadata should cause no new tags, and damaged metadata must not disturb playback.

In `takeTag`, a tag of type `FlvTagType::kScript` returns `GST_FLOW_OK` at once, after the gap check and before anything looks at its body. Script tags are where FLV carries onMetaData, with properties such as `encoder`, `videodatarate` and `audiodatarate`. The element receives these values and drops them, so nothing downstream can know them. The elementary streams do not reliably contain them either, because a declared bitrate is a statement of the publisher and not a property of a single frame.

GStreamer already has a vehicle for this information. A TAG event on a source pad is sticky, travels with the stream, and is normally turned into a bus message by the sink. `GST_TAG_ENCODER` and `GST_TAG_NOMINAL_BITRATE` fit the values exactly, and an application needs no knowledge of this element to read them. I considered posting a tag message directly from the element, in the way `reportUndecodable` posts its warning. That message could not say which stream a bitrate belongs to, whereas one event for each pad does.

The body of a script tag is AMF0, so I need a small reader for it. It belongs in the anonymous namespace of this file, because the demuxer is its only user and no header has to change. The reader works on the `Bytes` span that `tag.body` already is. All of its reads go through one function, `take`, which checks the remaining size. When a read asks for more than is left, the reader drops the rest and marks itself as failed, and from then on each read gives zero or an empty text. The callers therefore need no check after each single field.

I cannot read just the three interesting properties, because AMF0 has no length for a value as a whole. To reach a property, the reader has to skip whatever comes before it, including nested objects and arrays such as a keyframe index. `skip` therefore knows numbers, booleans, short and long strings, null, undefined, dates, objects and both kinds of arrays. Any other type makes the reader fail, since the position of the next property is then unknown. Values that were read before the failure are kept, which also covers senders that omit the end marker of the object.

The input comes from the network, so two costs need a bound. Nested values are skipped recursively, and the depth is limited by `kMaxDepth`, which is 16. A strict array announces its element count in 32 bits, but each element takes at least its type byte, and the loop ends once the reader has failed. The number of steps is therefore limited by the size of the body and not by the announced count. The element count of an ECMA array is only read past, because the end marker decides where the array ends.

The values need some care before they become tags. The data rates are doubles in kbit/s, while the tag is an unsigned integer in bit/s. Converting a NaN, a negative number or a huge number to `guint` is undefined behaviour, so `bitrateOf` accepts only values above 0 and up to 1,000,000 kbit/s and gives 0 for the rest, which means unknown. The encoder text must be valid UTF-8 for a string tag, so I check it with `g_utf8_validate` and ignore it when the check fails. That function also rejects embedded zero bytes when it is given a length.

Timing is the next question. The metadata normally comes before the first configuration, so no pad exists when it is read. The demuxer therefore has to remember it in a member, `metadata_`, and push the tags when a pad is adopted. `adoptNewPad` is the right place, because the part after its `takeNewPad` check runs exactly once for each new pad, right where the pad joins the combiner. `FlvStream` probably sends stream-start, caps and segment while it adds the pad, so the TAG event follows them in the usual order. This order still has to be checked in `FlvStream`.

Metadata can also arrive while pads exist, for example when a publisher changes its bitrate. `takeMetadata` compares the new values with the remembered ones and pushes events only if something differs. Servers repeat onMetaData, as the description of `FlvTimeline` already states, and without the comparison each repetition would cause an event and probably a bus message. On a change, both existing pads get their tags again, even if only one bitrate is different. That is harmless, because a TAG event replaces the earlier one of the same scope.

The replacement is also why an empty tag list is still pushed. If later metadata no longer names an encoder or a bitrate, the old sticky event would otherwise keep claiming them. The small price is that a new audio pad gets an empty list when the metadata gives only a video bitrate. While the metadata has no usable value at all, `adoptNewPad` pushes nothing, so a stream without onMetaData sees no TAG event from this feature.

As an example, take a script tag with the string `onMetaData` and an ECMA array in which `videodatarate` is 2500 and `audiodatarate` is 128, followed by the configurations of both streams. Under the present lines the tag is dropped by the early return, and neither pad carries a tag. Under the new lines `metadata_` holds 2500000 and 128000. When the video pad is adopted it gets a nominal bitrate of 2500000 bit/s, and the audio pad gets 128000 bit/s. If the same tag comes again, the comparison finds it equal and no event is pushed.

As a second example, take the same array cut off in the middle of the number that belongs to `audiodatarate`, which comes after `videodatarate`. The present lines ignore that tag like any other script tag. Under the new lines the video bitrate is still 2500000, while the incomplete read gives 0 for audio, which counts as unknown. The flow returned from `takeTag` is `GST_FLOW_OK` in both versions, so bad metadata cannot stop the stream.

An encrypted tag deserves a word, because the early return for script tags stands before the check of `tag.encrypted`. Reading an encrypted body as AMF0 would be meaningless, so I read only script tags that are not encrypted. I do not send the encrypted ones through `reportUndecodable`, since that function speaks of the video or audio stream, and a script tag is neither. They stay silently ignored.

A flush needs no new code. In GStreamer a flush stop removes the sticky segment and EOS from a pad but leaves the sticky tags in place, so `metadata_` and the pads still agree afterwards. `restartAfterFlush` therefore leaves the member alone, and its comment, which lists what stays, has to name the metadata as well. The comment at the top of the file also gets a sentence on the path that script tags now take.

A test should pin down the encoder and the bitrate on each pad for metadata before the first configuration, and again for changed metadata in mid-stream. It should count the TAG events to show that a repetition adds none. Further cases should cover a nested object before `videodatarate`, a truncated body, an encoder text that is not UTF-8, and data rates that are negative or NaN. The existing fuzz target registers this same element, so its inputs can reach the new reader too, and seeds that contain onMetaData would help it get there.

@@ -4,7 +4,8 @@
  * Demuxer::take, which feeds an FlvParser and hands each complete tag to takeTag. There
  * readFlvVideo or readFlvAudio classify the body, and the payload goes to one of two FlvStream
  * objects, which make their own pads. Both streams share one FlvTimeline, and a flow combiner
- * merges the results of their pushes into the value returned upstream.
+ * merges the results of their pushes into the value returned upstream. Script tags go to
+ * readMetadata, and what onMetaData says about a stream leaves on its pad as a TAG event.
  */
 #include "flv/flv_demuxer.h"
 
@@ -12,9 +13,13 @@
 #include <gst/base/gstflowcombiner.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "flv/flv_media.h"
@@ -34,6 +39,157 @@
 struct CombinerRelease {
   void operator()(GstFlowCombiner* combiner) const { gst_flow_combiner_free(combiner); }
 };
+
+// What onMetaData says about the streams; empty or 0 where it says nothing usable.
+struct Metadata {
+  std::string encoder;
+  guint videoBitrate = 0;  // in bit/s, as the next
+  guint audioBitrate = 0;
+
+  bool operator==(const Metadata&) const = default;
+};
+
+enum class AmfType : uint8_t {
+  kNumber = 0,
+  kBoolean = 1,
+  kString = 2,
+  kObject = 3,
+  kNull = 5,
+  kUndefined = 6,
+  kEcmaArray = 8,
+  kObjectEnd = 9,
+  kStrictArray = 10,
+  kDate = 11,
+  kLongString = 12,
+};
+
+// Reader of AMF0, the encoding of script tags. It fails at a read beyond the end and at a value
+// that it cannot skip. Then it has no data left, and each further read gives zero or an empty text.
+class AmfReader {
+ public:
+  explicit AmfReader(Bytes data) : rest_(data) {}
+
+  AmfType readType() { return static_cast<AmfType>(readInteger(1)); }
+  double readNumber() { return std::bit_cast<double>(readInteger(8)); }
+
+  // Reads a text after its length, which has `lengthSize` bytes.
+  std::string_view readText(std::size_t lengthSize) {
+    const Bytes bytes = take(readInteger(lengthSize));
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  Bytes take(std::size_t size) {
+    if (size > rest_.size()) {
+      fail();
+      return {};
+    }
+    const Bytes taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  // Calls visit(name, type) for each property of an object; `visit` must read or skip the value.
+  template <class Visit>
+  void eachProperty(const Visit& visit) {
+    while (true) {
+      const std::string_view name = readText(2);
+      const AmfType type = readType();
+      if (failed_ || (name.empty() && type == AmfType::kObjectEnd)) return;
+      visit(name, type);
+    }
+  }
+
+  // Skips a value whose type has been read.
+  void skip(AmfType type, int depth = 0);
+
+ private:
+  static constexpr int kMaxDepth = 16;
+
+  uint64_t readInteger(std::size_t size) {
+    uint64_t value = 0;
+    for (const uint8_t byte : take(size)) value = value << 8 | byte;
+    return value;
+  }
+
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  Bytes rest_;
+  bool failed_ = false;
+};
+
+void AmfReader::skip(AmfType type, int depth) {
+  if (depth > kMaxDepth) return fail();
+  switch (type) {
+    case AmfType::kNull:
+    case AmfType::kUndefined:
+      break;
+    case AmfType::kBoolean:
+      take(1);
+      break;
+    case AmfType::kNumber:
+      take(8);
+      break;
+    case AmfType::kDate:
+      take(10);  // a number and a time zone
+      break;
+    case AmfType::kString:
+      readText(2);
+      break;
+    case AmfType::kLongString:
+      readText(4);
+      break;
+    case AmfType::kEcmaArray:
+      take(4);  // the number of elements; the end marker decides
+      [[fallthrough]];
+    case AmfType::kObject:
+      eachProperty([&](std::string_view, AmfType inner) { skip(inner, depth + 1); });
+      break;
+    case AmfType::kStrictArray:
+      // Each element takes at least one byte, so a false count ends with the data.
+      for (uint64_t left = readInteger(4); left > 0 && !failed_; --left) {
+        skip(readType(), depth + 1);
+      }
+      break;
+    default:
+      fail();
+  }
+}
+
+// Converts kbit/s to bit/s. Gives 0 for NaN and for values outside of any sensible range.
+guint bitrateOf(double kbps) {
+  constexpr double kMaxKbps = 1'000'000;
+  return kbps > 0 && kbps <= kMaxKbps ? static_cast<guint>(kbps * 1000) : 0;
+}
+
+// Returns nothing for a script tag other than onMetaData. Of damaged metadata, the part before the
+// damage counts.
+std::optional<Metadata> readMetadata(Bytes body) {
+  AmfReader reader(body);
+  if (reader.readType() != AmfType::kString || reader.readText(2) != "onMetaData") return {};
+  const AmfType container = reader.readType();
+  if (container != AmfType::kObject && container != AmfType::kEcmaArray) return {};
+  if (container == AmfType::kEcmaArray) reader.take(4);
+  Metadata metadata;
+  reader.eachProperty([&](std::string_view name, AmfType type) {
+    if (type == AmfType::kNumber && name == "videodatarate") {
+      metadata.videoBitrate = bitrateOf(reader.readNumber());
+    } else if (type == AmfType::kNumber && name == "audiodatarate") {
+      metadata.audioBitrate = bitrateOf(reader.readNumber());
+    } else if (type == AmfType::kString && name == "encoder") {
+      const std::string text(reader.readText(2));
+      // Tags must be UTF-8.
+      if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        metadata.encoder = text;
+      }
+    } else {
+      reader.skip(type);
+    }
+  });
+  return metadata;
+}
 
 // The element's state from READY to PAUSED and back.
 class Demuxer {
@@ -53,6 +209,8 @@
  private:
   FlvStream& stream(bool video) { return video ? video_ : audio_; }
   GstFlowReturn takeTag(const RawFlvTag& tag);
+  void takeMetadata(Bytes body);
+  void pushTags(const FlvStream& stream);
   GstFlowReturn takeFrame(const FlvMedia& media, const RawFlvTag& tag);
   GstFlowReturn combine(GstPad* pad, GstFlowReturn flow);
   void reportUndecodable(bool video, const std::string& what);
@@ -67,6 +225,7 @@
   FlvStream audio_;
   std::unique_ptr<GstFlowCombiner, CombinerRelease> combiner_;
   std::array<std::string, 2> undecodable_;  // warnings of audio and video
+  Metadata metadata_;                       // the latest, also for pads that are still to come
   // A fresh group id serves until a STREAM_START event from upstream supplies one through
   // setGroup. It is handed to the streams with each configuration and frame.
   guint groupId_ = gst_util_group_id_next();
@@ -101,7 +260,10 @@
   // A gap in the input marks both streams before the tag itself is handled, since either of them
   // may have lost data.
   if (tag.afterGap) markDiscontinuity();
-  if (tag.type == FlvTagType::kScript) return GST_FLOW_OK;
+  if (tag.type == FlvTagType::kScript) {
+    if (!tag.encrypted) takeMetadata(tag.body);
+    return GST_FLOW_OK;
+  }
   const bool video = tag.type == FlvTagType::kVideo;
   if (tag.encrypted) {
     reportUndecodable(video, "it is encrypted");
@@ -128,6 +290,31 @@
       return takeFrame(media, tag);
   }
   return GST_FLOW_OK;
+}
+
+void Demuxer::takeMetadata(Bytes body) {
+  // Servers repeat the metadata, so only a change goes to the pads.
+  const std::optional<Metadata> metadata = readMetadata(body);
+  if (!metadata || *metadata == metadata_) return;
+  metadata_ = *metadata;
+  for (const auto* stream : {&video_, &audio_}) {
+    if (stream->pad()) pushTags(*stream);
+  }
+}
+
+void Demuxer::pushTags(const FlvStream& stream) {
+  // The event replaces the pad's earlier one. An empty list thus takes back tags that no longer
+  // hold.
+  GstTagList* tags = gst_tag_list_new_empty();
+  if (!metadata_.encoder.empty()) {
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_ENCODER, metadata_.encoder.c_str(),
+                     nullptr);
+  }
+  const guint bitrate = &stream == &video_ ? metadata_.videoBitrate : metadata_.audioBitrate;
+  if (bitrate > 0) {
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_NOMINAL_BITRATE, bitrate, nullptr);
+  }
+  gst_pad_push_event(stream.pad(), gst_event_new_tag(tags));  // adopts the list
 }
 
 GstFlowReturn Demuxer::takeFrame(const FlvMedia& media, const RawFlvTag& tag) {
@@ -186,12 +373,14 @@
   // once both pads exist, and end() covers the case of a single pad.
   if (!stream.takeNewPad()) return;
   gst_flow_combiner_add_pad(combiner_.get(), stream.pad());
+  // Metadata usually comes before the first pad.
+  if (metadata_ != Metadata{}) pushTags(stream);
   if (padCount() == 2) gst_element_no_more_pads(element_);
 }
 
 void Demuxer::restartAfterFlush() {
-  // State that depends on the position in the stream starts over; the pads and the undecodable
-  // reports stay.
+  // State that depends on the position in the stream starts over; the pads with their tags, the
+  // metadata and the undecodable reports stay.
   parser_.reset();
   timeline_ = {};
   gst_flow_combiner_reset(combiner_.get());
